After several wrong PINs the lock page counts the wait down in bare seconds, so a long one reads "Следующая попытка через 300 с". Nobody thinks of five minutes that way, and the user has to work out whether to stay or come back later. A wait of a minute or more should be given in minutes and seconds. Shorter waits should read as they do now.

While a delay runs, `rebuild()` takes the remaining milliseconds, rounds them up to whole seconds and puts that one number into "Следующая попытка через %1 с". This suits the first few waits. But `AppLock` doubles the wait after each further wrong PIN, from one second up to five minutes, so the seventh wrong try in a row already gives 64 seconds and the longest wait gives 300. The same text then shows a three-digit number of seconds, which the user has to divide by sixty to learn how long the page stays locked.

The cause is only in the wording, so the lock and its delays need no change. I move the conversion from milliseconds to text into a small function, `waitText()`, in the file's anonymous namespace, and `next` becomes the fixed opening words followed by its result. Working the units out inside `rebuild()` would also do, but that branch already chooses between the plain text and the one that begins with `kWrong`, and three forms of duration would crowd it. A clock form such as 4:16 is shorter, but after "через" it can be taken for a time of day. The abbreviations "мин" and "с" are unambiguous and need no Russian plural forms.

The order of the arithmetic matters. The milliseconds are rounded up first, and only the whole seconds are then split into minutes and a rest. Splitting first and rounding the rest afterwards could produce sixty seconds beside a minute count. With rounding first, 59001 ms becomes 60 seconds and reads "1 мин", while 59000 ms still reads "59 с". When the rest is zero I leave the seconds out, so a full five minutes is simply "5 мин". The no-break space keeps each unit with its number, and the ordinary space between the two parts lets a narrow message box wrap there.

For a remaining delay of 300000 ms the present lines give "Следующая попытка через 300 с", and the new ones give "Следующая попытка через 5 мин". For 255300 ms the rounded value is 256 seconds: today the text ends in "256 с", and afterwards it ends in "4 мин 16 с". A delay of 4200 ms gives "5 с" both before and after. The prefix with `kWrong` is joined on as before, so both variants of the message gain the minutes.

The opening words "Следующая попытка" have to stay as they are, because the code that takes the message down when the wait is over probably recognises it by them. A test should pin down the borders: 59 seconds, exactly 60, 61, and the five-minute maximum, along with one short wait whose text must not change. It still has to be checked that no existing test expects a wait of a minute or longer to be written in seconds alone.

@@ -34,6 +34,26 @@
 const QString kWrong = QStringLiteral("Неверный PIN-код");
 const QString kLength = QStringLiteral("PIN-код должен состоять из 4 цифр");
 const QString kNotSignedOut = QStringLiteral("Не удалось выйти из аккаунта. Попробуйте ещё раз.");
+
+// What is left of a wait, as the message says it: "45 с" below a minute, "5 мин" for whole
+// minutes and "4 мин 16 с" for the rest. The short units need no plural forms.
+QString waitText(std::chrono::milliseconds wait)
+{
+    // Rounded up so that the text does not say 0 while the field is still locked: 4200 ms
+    // gives 5, and 1 ms gives 1. Done before the minutes are split off, so that 59001 ms is
+    // "1 мин" and not "60 с".
+    const int total = int(std::ceil(wait.count() / 1000.0));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    // Each unit stays on the line of its number; the text may break between the two parts.
+    const QString secondsText = QStringLiteral("%1\u00A0с").arg(seconds);
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = QStringLiteral("%1\u00A0мин").arg(minutes);
+    if (seconds == 0)
+        return minutesText;
+    return minutesText + QStringLiteral(" ") + secondsText;
+}
 
 }  // namespace
 
@@ -95,11 +115,7 @@
 {
     const auto wait = _ctx.root.appLock().remainingDelay();
     if (wait.count() > 0) {
-        // Rounded up so that the text does not say 0 while the field is still locked: 4200 ms
-        // gives 5, and 1 ms gives 1.
-        const int seconds = int(std::ceil(wait.count() / 1000.0));
-        // The unit stays on the line of its number.
-        const QString next = QStringLiteral("Следующая попытка через %1\u00A0с").arg(seconds);
+        const QString next = QStringLiteral("Следующая попытка через ") + waitText(wait);
         _message = _wrong ? kWrong + QStringLiteral(". ") + next : next;
         if (!_countdown.isActive())
             _countdown.start();
